The recent-documents code and print in TopMenuController are harder to follow than they need to be. Reading, writing and clearing the recent list each address user defaults with the same key. The rules for ordering and trimming the list are mixed with loading and saving it, and the Open Recent loop builds menu entries inline. print works out page scaling in the same body that asks the user for a printer. Please separate these concerns so that each command reads as its own short sequence of steps. Stored data, menu contents and printed output must stay exactly as they are.

I start with the recent-documents list, because the repetition is plainest there. recentDocuments, noteRecentDocument and clearRecentDocuments each call UserDefaults::standardUserDefaults() and each wrap kRecentKey in QLatin1String. The three calls differ only in the operation: objectForKey, setObject and removeObjectForKey. Anyone who changes how the list is kept has to find all three and keep them consistent.

noteRecentDocument has a second problem, which is that it does two jobs. It decides what the new list looks like, by removing the path, prepending it and dropping entries beyond kMaxRecent, and it also loads and saves that list. The ordering rule needs no store at all, yet today it cannot be read apart from one.

print has the same shape. It finds the active window, shows a QPrintDialog, grabs the canvas, and then does viewport arithmetic on a QPainter. The first half is about the user's choice and the second half is geometry and drawing. The two meet only in the printer and the image, so that is a natural place to separate them.

fillRecentMenu is the mildest case. Its loop creates an action, sets a tool tip, decides whether the action is enabled, and connects it. Only the connection needs the controller, because makeWindow is a private member. The rest depends on the menu and the path alone.

I put the separated steps into the anonymous namespace that already holds kRecentKey and kMaxRecent. Private members would be the other choice, but they would have to be declared in the header, and none of these steps touches member state. File-local functions keep the class interface as it is, so the window code that calls print and fillRecentMenu is unaffected.

For storage I want one function that reads and one that writes, loadRecent and storeRecent. storeRecent takes the whole list and removes the key when the list is empty. Clearing then becomes storing an empty list, and it still ends in removeObjectForKey, exactly as now. Writing an empty list with setObject would leave the key behind in the saved settings, which is a change of stored data that I must avoid.

That empty branch cannot affect noteRecentDocument. After the prepend the list has at least one entry, and kMaxRecent is 10, so trimming never empties it. Noting a document therefore always reaches setObject with the same QStringList value as before. The key text is untouched, so lists saved by earlier runs still load.

The ordering rule becomes withMostRecent, which takes a list by value and returns the new one. I replace the removeLast loop with mid(0, kMaxRecent), because taking the first ten entries is what the loop amounts to. For a list of ten or fewer, mid returns all of it. For a longer one, even a stored list of fourteen that somehow got past the limit, both forms keep the first ten.

Take a stored list of /p/a, /p/b and /p/c, and note /p/c again. The present lines remove /p/c, prepend it, skip the loop because the size is three, and store /p/c, /p/a, /p/b. withMostRecent gives the same three paths in the same order. If ten other paths are stored and /p/new is noted, the list grows to eleven, and both versions drop the oldest path and store ten. Making the path absolute stays in noteRecentDocument, since that concerns what the caller passes in and not how the list is ordered.

For printing I separate the geometry from the drawing. fittedRect takes the page rectangle and the image size, and returns a rectangle at the page's top left corner, scaled with Qt::KeepAspectRatio. printImage owns the QPainter and uses that rectangle as the viewport. With a page at the origin of 4000×6000 and an image of 500×1000, the present code scales by six, the smaller of the two ratios, and sets a viewport of 3000×6000 at 0, 0. fittedRect gives exactly that rectangle, and QPainter accepts a QRect in setViewport as readily as four numbers.

Order and lifetime matter in print. The canvas must still be grabbed only after the dialog is accepted, so the grab stays in print, as the argument passed to printImage. The painter must be finished before the printer goes away. Today it is destroyed before the printer because it is declared after it, and in printImage it is destroyed when that function returns, while the printer is still alive in print. The page rectangle is also still read from painter.viewport() before the viewport is changed.

In the menu, addRecentEntry returns the QAction so that fillRecentMenu can connect it. Missing files stay in the menu but disabled, with the same file name and tool tip. One QFileInfo can serve both the name and the existence check. The lambda around clearRecentDocuments only forwards the call, so I connect the member function directly; Qt allows a slot that takes fewer arguments than triggered sends. The text, object name and enabled state of that action do not change.

I considered a small class to represent the recent list, but that would be more machinery than a key, a limit and three operations deserve. I also leave the check on the active window and the dialog handling in print as they are, because they are the part of the command that belongs there. Every public method keeps its signature and its result.

Existing tests already compare the first entry of recentDocuments() with an absolute path, and that must keep passing. Further tests should work through the public methods with a separate defaults file: note eleven different paths and expect ten with the newest first, note an older one again and expect it to move to the front, then clear and expect objectForKey to be invalid and not an empty list. A menu test should check that an entry for a missing file is disabled, and that triggering actionClearRecent empties the list. Print output needs a manual check, since print opens a real dialog.

@@ -32,6 +32,58 @@
 // At most this many recent paths are kept; older ones fall off the end.
 constexpr int kMaxRecent = 10;
 
+// The recent paths kept in user defaults, most recent first; empty when none are stored.
+QStringList loadRecent()
+{
+    return UserDefaults::standardUserDefaults().objectForKey(QLatin1String(kRecentKey)).toStringList();
+}
+
+// Writes the recent paths back; an empty list removes the key instead of storing an empty value.
+void storeRecent(const QStringList& recent)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QLatin1String key(kRecentKey);
+    if (recent.isEmpty())
+        defaults.removeObjectForKey(key);
+    else
+        defaults.setObject(recent, key);
+}
+
+// The list with `path` at the front and nowhere else, cut to kMaxRecent entries, e.g. opening the
+// third entry again makes it the first.
+QStringList withMostRecent(QStringList recent, const QString& path)
+{
+    recent.removeAll(path);
+    recent.prepend(path);
+    return recent.mid(0, kMaxRecent);
+}
+
+// Adds the menu entry of one recent path. Files that no longer exist stay listed but disabled.
+QAction* addRecentEntry(QMenu* menu, const QString& path)
+{
+    const QFileInfo file(path);
+    QAction* entry = menu->addAction(file.fileName());
+    entry->setToolTip(path);
+    entry->setEnabled(file.exists());
+    return entry;
+}
+
+// The largest rectangle with the aspect ratio of `size` that fits into `page`, placed at the page's
+// top left corner, e.g. a 1000×500 image on a 4000×6000 page gets 4000×2000.
+QRect fittedRect(const QRect& page, const QSize& size)
+{
+    return QRect(page.topLeft(), size.scaled(page.size(), Qt::KeepAspectRatio));
+}
+
+// Draws an image on the printer's page, scaled to fit it.
+void printImage(QPrinter& printer, const QImage& image)
+{
+    QPainter painter(&printer);
+    painter.setViewport(fittedRect(painter.viewport(), image.size()));
+    painter.setWindow(image.rect());
+    painter.drawImage(0, 0, image);
+}
+
 QString defaultChooser(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QObject::tr("Open Project"), QString(),
@@ -108,15 +160,7 @@
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QImage image = window->canvas()->grab().toImage();
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // Scales the canvas image into the page and keeps its aspect ratio, e.g. a 1000×500 grab on a
-    // 4000×6000 page is drawn at 4000×2000.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    printImage(printer, window->canvas()->grab().toImage());
 }
 
 QList<MainWindowController*> TopMenuController::windows() const
@@ -130,25 +174,19 @@
 
 QStringList TopMenuController::recentDocuments() const
 {
-    return UserDefaults::standardUserDefaults().objectForKey(QLatin1String(kRecentKey)).toStringList();
+    return loadRecent();
 }
 
 void TopMenuController::noteRecentDocument(const QString& path)
 {
+    // Storing the absolute path lets the same file named two ways count once.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = recentDocuments();
-    // Storing the absolute path lets the same file named two ways count once; it moves to the
-    // front, e.g. opening the third entry again makes it the first.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    while (recent.size() > kMaxRecent)
-        recent.removeLast();
-    UserDefaults::standardUserDefaults().setObject(recent, QLatin1String(kRecentKey));
+    storeRecent(withMostRecent(loadRecent(), absolute));
 }
 
 void TopMenuController::clearRecentDocuments()
 {
-    UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(kRecentKey));
+    storeRecent(QStringList());
 }
 
 void TopMenuController::fillRecentMenu(QMenu* menu)
@@ -156,11 +194,9 @@
     menu->clear();
     const QStringList recent = recentDocuments();
     for (const QString& path : recent) {
-        QAction* a = menu->addAction(QFileInfo(path).fileName());
-        a->setToolTip(path);
-        // Files that no longer exist stay listed but disabled; each entry opens a new window.
-        a->setEnabled(QFileInfo::exists(path));
-        connect(a, &QAction::triggered, this, [this, path] { makeWindow(path); });
+        // Each entry opens a new window.
+        QAction* entry = addRecentEntry(menu, path);
+        connect(entry, &QAction::triggered, this, [this, path] { makeWindow(path); });
     }
     if (!recent.isEmpty())
         menu->addSeparator();
@@ -168,7 +204,7 @@
     clear->setObjectName(QStringLiteral("actionClearRecent"));
     // Clear stays listed but is disabled while the list is empty.
     clear->setEnabled(!recent.isEmpty());
-    connect(clear, &QAction::triggered, this, [this] { clearRecentDocuments(); });
+    connect(clear, &QAction::triggered, this, &TopMenuController::clearRecentDocuments);
 }
 
 } // namespace qm
